A fungus in a cell whose `maxK` is zero can come out of a day's growth with a biomass that is not a number: this happens when its growth rate that day is also zero. Such a value spoils the cell's fungus total from then on. When a day of growth is worked out in a cell whose `maxK` is zero or less, the fungus should end with zero biomass and report no excess. The capacity accounting in `grow` should also become simpler to follow, with unchanged results wherever `maxK` is above zero.

The growth of a day is a logistic step, `(1.0f - biomass / maxK) * (biomass * r)`, and nothing between reading `maxK` and dividing by it asks whether it is positive. With `maxK` at zero the first factor is minus infinity. If `r` is positive, the product is minus infinity too, the comparison with `cap` is false, and the final test for negative biomass brings the fungus to 0. So the common case works, but only by way of an infinity.

The case that fails is a rate of exactly zero. Minus infinity times zero is NaN, and every later test lets NaN through: NaN plus `total` is not greater than `cap`, so the fungus takes the `else` branch and adds NaN to its biomass, and `biomass < 0` is false for NaN, so the last safeguard does not act. A zero rate is not far-fetched, because the species' water response is a parabola that is probably zero at both ends of its water range.

The damage does not stay with one fungus. `total` comes from `getTotalFungusBiomass`, which probably sums the cell's fungi, so one NaN makes the comparison with `cap` false for the others as well and they stop shedding excess. Loading a checkpoint that holds such a biomass would probably be refused as well.

I want the zero-capacity case decided before the division. The outcome I choose is biomass 0 and a returned excess of 0, because that is what a positive rate already gives today. The alternative is to treat a zero rate as no growth and let the fungus shed what stands above `cap`, but then a rate of zero would send biomass to the neighbours while any positive rate would destroy it, which is hard to justify. Testing for NaN afterwards would hide the cause and still leave the infinity in the arithmetic. I include negative values of `maxK` in the same check: they mean no capacity either, and today they turn the logistic step into positive growth.

The second half of the function deserves a rewrite at the same time, since it is what lets the NaN pass. It computes the sum of `growth` and `total` twice, once to compare and once to subtract, and it keeps the biomass in bounds in two places: a clamp on `excess` inside the branch and a clamp on `biomass` after it. I put the amount above the cap in a small file-local helper, `amountOverCap`, which does the sum once in double and returns 0 when it fits. Then `grown` is the biomass after the step, never below zero, `excess` is at most `grown`, and the new biomass is their difference. This needs `std::max` and `std::min`, hence `<algorithm>`.

Take `biomass` 2, `maxK` 0 and `r` 0. The present lines compute a growth of NaN, leave the biomass at NaN and return 0. The new lines set the biomass to 0 and return 0 without computing a rate. Now take `biomass` 2, `maxK` 10, `r` 0.5, `total` 6 and `cap` 5. Growth is 0.8 and the cell would stand 1.8 over its cap, so both forms return about 1.8 and leave about 1.0. With `total` 20 instead, the overshoot is 15.8, which is more than the 2.8 this fungus holds, so both return 2.8 and leave 0.

The remaining corner is a step so negative that `biomass + growth` falls below zero while the cell is still above its cap. Today `excess` is cut to 0 and the biomass is then raised to 0. In the new form `grown` is 0, so `excess` and the biomass are 0 as well. The order of the floating-point operations is also kept, `biomass + growth` first and then minus `excess`, so I expect no drift in existing runs.

A test should pin the zero-capacity cell with a rate of zero, checking that the biomass is exactly 0 and the return value is 0, and the same cell with a positive rate. It should also hold the three outcomes for a positive `maxK`: a step that fits, a partial shed, and a shed limited by what the fungus holds. The caller in the cell's code takes the returned excess and hands shares of it to the neighbours, so a return of 0 means that nothing spreads from a cell without capacity.

@@ -1,8 +1,21 @@
 #include "organisms/Fungus.h"
+
+#include <algorithm>
 
 #include "numerics/BinaryRecord.h"
 #include "species/FungusSpecies.h"
 #include "terrain/TerrainCell.h"
+
+namespace {
+
+// How far a cell's `total` stands above `cap` once `growth` is added to it;
+// 0 when it fits.
+float amountOverCap(float total, float growth, float cap) {
+    const double over = static_cast<double>(growth) + total - cap;
+    return over > 0 ? static_cast<float>(over) : 0.0f;
+}
+
+}  // namespace
 
 Fungus::Fungus(FungusSpecies* s, float b) : cell(nullptr), biomass(b), species(s), externalContributions(0.0f) {}
 
@@ -22,28 +35,23 @@
     }
     const float total = cell->getTotalFungusBiomass();
     const float maxK = cell->getMaxK();
+    // A cell without capacity keeps no fungus. The logistic step divides by
+    // maxK, and at a rate of zero it would give NaN here.
+    if (maxK <= 0) {
+        biomass = 0.0f;
+        return 0.0f;
+    }
     const float r = static_cast<float>(species->getRateOfGrowth(biomass, cell->getTemperature(), water, maxK));
     const float growth = (1.0f - biomass / maxK) * (biomass * r);
     const float cap = cell->getWeightedMaximumFungiCapacity();
-    float excess = 0.0f;
-    if (static_cast<double>(growth) + total > static_cast<double>(cap)) {
-        excess = static_cast<float>(static_cast<double>(growth) + total - cap);
-        // A cell already above its cap (after patches or a chemostat reset)
-        // cannot shed more than this fungus holds: it ends at 0 at worst, and
-        // only what it actually gave up spreads to the neighbours.
-        const float available = biomass + growth;
-        if (excess > available) {
-            excess = available > 0 ? available : 0.0f;
-        }
-        biomass = biomass + growth - excess;
-    } else {
-        biomass += growth;
-    }
     // Far above maxK the logistic step is so negative that it would overshoot
     // below zero; a fungus never holds negative biomass.
-    if (biomass < 0) {
-        biomass = 0.0f;
-    }
+    const float grown = std::max(biomass + growth, 0.0f);
+    // A cell already above its cap (after patches or a chemostat reset)
+    // cannot shed more than this fungus holds: it ends at 0 at worst, and
+    // only what it actually gave up spreads to the neighbours.
+    const float excess = std::min(amountOverCap(total, growth, cap), grown);
+    biomass = grown - excess;
     return excess;
 }
 
